The tests check the settings of a newly created particle system, but none covers resetting a system. Resetting a used system should be shown to bring back the default settings and to free its particles and emitters, so that a reset which misses one is noticed.

NewSystemDefaultsAndTypeResetKeepsBlendAndUpperColourWords reads the settings of a fresh system and compares them with the defaults: draw order, automatic update and automatic draw are true, while depth, x and y are 0. The same test then goes on to ParticleType_Reset, but that resets a type, not a system. Particle_Main.h says that ParticleSystem_Reset frees the particles and emitters and restores the defaults, and these lines do not exercise that promise. If a reset forgot autoUpdate, for example, this test would still pass, because its system has never left the defaults.

Both situations need the same expectations, so I move the checks on the settings into a small helper, ExpectDefaultSystemSettings, and call it for the new system and for the reset one. Repeating the checks in a second test would also work, but the two lists could then drift apart. I prefer a separate test for the reset over extending the existing one, which already covers a new system, a type reset and slot reuse. The helper returns void, so ASSERT_TRUE on ParticleSystem_GetSettings remains valid inside it.

The reset test only means something if each setting differs from its default beforehand. I therefore turn off the draw order, automatic update and automatic draw, set the depth to 5 and the position to 3, 4. With those values, a reset that left the position alone would give s.x as 3 and s.y as 4, and the helper would fail on both. A correct reset gives 0 for each.

The contents need the same care. The system gets three particles and one emitter, and the test asserts that both are present before the reset, so the later checks cannot pass on a system that was empty all along. Afterwards the particle count must be 0 and the emitter must no longer exist. No update runs in between, so the particles cannot have died of age. The fixture has no room, and the header says that systems then get no layer elements, so setting the depth should need no further setup.

@@ -63,14 +63,18 @@
     }
 }
 
-TEST_F(ParticleSystems, NewSystemDefaultsAndTypeResetKeepsBlendAndUpperColourWords) {
-    const int32_t ps = Particle_SystemCreate();
+// The settings that a new system has and that a reset restores.
+void ExpectDefaultSystemSettings(int32_t ps) {
     ParticleSystemSettings s{};
     ASSERT_TRUE(ParticleSystem_GetSettings(ps, &s));
     EXPECT_TRUE(s.oldToNew && s.autoUpdate && s.autoDraw);
     EXPECT_EQ(s.depth, 0);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
+}
+
+TEST_F(ParticleSystems, NewSystemDefaultsAndTypeResetKeepsBlendAndUpperColourWords) {
+    ExpectDefaultSystemSettings(Particle_SystemCreate());
 
     const int32_t pt = Particle_TypeCreate();
     // Fills the six colour words with 1 to 6, so that after the reset it can be seen which were
@@ -99,6 +103,24 @@
     // A new type in a reused slot starts clean. Creating clears the blend setting that a reset
     // keeps, so the additive flag of the destroyed type does not carry over.
     EXPECT_FALSE(ParticleType_Get(pt)->additive);
+}
+
+TEST_F(ParticleSystems, SystemResetRestoresDefaultsAndFreesParticlesAndEmitters) {
+    const int32_t ps = Particle_SystemCreate();
+    // Every setting is moved off its default, so that one the reset leaves alone shows up.
+    ParticleSystem_SetDrawOrder(ps, false);
+    ParticleSystem_SetDepth(ps, 5);
+    ParticleSystem_SetPosition(ps, 3, 4);
+    ParticleSystem_SetAutoUpdate(ps, false);
+    ParticleSystem_SetAutoDraw(ps, false);
+    const int32_t em = ParticleEmitter_Create(ps);
+    Particle_CreateParticles(ps, 0, 0, Particle_TypeCreate(), 3);
+    ASSERT_TRUE(ParticleEmitter_Exists(ps, em));
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 3);
+    ParticleSystem_Reset(ps);
+    ExpectDefaultSystemSettings(ps);
+    EXPECT_FALSE(ParticleEmitter_Exists(ps, em));
+    EXPECT_EQ(ParticleSystem_ParticleCount(ps), 0);
 }
 
 // Spawn numbers and the share of spawns per parent and step they give: the same for step and
